A house-price index of 0 in the configuration silently turns a property's indexed value into infinity, NaN or 0, and the run carries on. A run that would index a non-commercial property by such a figure should stop, naming the index table, loan, area and quarter.

CalcPropValueIndexed_BP reads two figures from aIndexTable, at quarter q1 for the property's valuation and at quarter q2 for the index date aMVDIndexDate. It divides the second by the first to get pHPIMovement_BP. Neither figure is tested. With pOrigHPI_BP at 0 and pLatestHPI_BP at 120 the movement is infinite, so an adjusted value of 200000 gives an infinite cPropValueIndexed_BP. With both at 0 the result is NaN. With 100 and then 0 the movement is -1 and the indexed value is 0. Each of these goes straight into cSusPropValue_BP, and probably on into the ratios that divide by property values, far from the table that caused it.

I want the run to end where the bad figure is first used. Treating a zero index as no indexation would also avoid the infinity, but it would hide a configuration mistake behind a plausible property value. The table readers already word their failures as "ASSUMPTION,<name>,Loan: <row>", so I begin the message the same way and add the area and the quarter, which identify the cell to correct. I throw std::runtime_error, which needs the stdexcept header. I still have to check that the run's error handling reports it as it does the readers' own failures.

Commercial properties need care. Their indexed value is the adjusted value itself, so a zero index does not reach cPropValueIndexed_BP and must not stop the run. I therefore work out the commercial test once, before the division, and use it for both the check and the existing choice of value. I test the figures held in the two columns rather than the raw table reads. SetNumber stores nothing on a read-only column, so the column holds the figure that the division really takes.

A test should pin down a zero at the valuation quarter and a zero at the index date's quarter, each ending the run for a non-commercial property with the right quarter in the message. It should also show that a commercial property with the same zero keeps its adjusted value. An ordinary pair such as 100 and 120 still gives a factor of about 1.2, so 200000 becomes about 240000 as it does now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "core/dates.h"
@@ -58,6 +59,15 @@
 int IndexQuarter(int year, int quarter, int startYear, int startQuarter, int lastQuarter) {
     const int q = (year - startYear) * 4 + quarter - startQuarter;
     return std::max(std::min(q, lastQuarter), 1);
+}
+
+// Ends the run on a house-price index of 0: a property value is indexed by
+// the ratio of two indexes, which a 0 in either quarter makes meaningless.
+void CheckIndex(double index, int quarter, const loan_read::Index& area, int row) {
+    if (index != 0.0) return;
+    throw std::runtime_error("ASSUMPTION,aIndexTable,Loan: " + std::to_string(row) + ": the index of area " +
+                             std::to_string(area.value) + " in quarter " + std::to_string(quarter) +
+                             " is 0, no property value can be indexed by it");
 }
 
 }  // namespace
@@ -177,11 +187,16 @@
     const loan_read::Index area = loan_read::Code(TruncatedIndex(t.pGeoRegion_BP->GetValue(row)));
     t.pOrigHPI_BP->SetNumber(row, ukp_scenario_reads::kIndexTable(a.aIndexTable, loan_read::Band(q1), area, row));
     t.pLatestHPI_BP->SetNumber(row, ukp_scenario_reads::kIndexTable(a.aIndexTable, loan_read::Band(q2), area, row));
+    // A commercial property is not indexed: its indexes may be 0.
+    const bool commercial = IsCommercial(t.pPropertyType_BP->GetInt(row));
+    if (!commercial) {
+        CheckIndex(t.pOrigHPI_BP->GetValue(row), q1, area, row);
+        CheckIndex(t.pLatestHPI_BP->GetValue(row), q2, area, row);
+    }
     t.pHPIMovement_BP->SetNumber(row, t.pLatestHPI_BP->GetValue(row) / t.pOrigHPI_BP->GetValue(row) - 1.0);
     t.pQuarnIndexation_BP->SetNumber(row, t.pHPIMovement_BP->GetValue(row) + 1.0);
     const double value = t.pAdjOrigPropValue_BP->GetValue(row);
-    t.cPropValueIndexed_BP->SetNumber(
-        row, IsCommercial(t.pPropertyType_BP->GetInt(row)) ? value : t.pQuarnIndexation_BP->GetValue(row) * value);
+    t.cPropValueIndexed_BP->SetNumber(row, commercial ? value : t.pQuarnIndexation_BP->GetValue(row) * value);
     t.cSusPropValue_BP->SetNumber(row, t.cPropValueIndexed_BP->GetValue(row) *
                                            (1.0 - ukp_scenario_reads::kSustainableHPD(a.aSustainableHPD, area, row)));
 }
